The covering letter can give the number of records and days of one document type at a time, but not the totals for the whole file. Whoever signs it must add up the types by hand, and mistakes there go to the institute. The template should accept four more field names. TOTAL and TOTAL_A should give the records and the days of all types together. DOCUMENTS should give the number of documents written. TYPES should give one line of text that lists the types in use by their code, with their records and days. Existing fields should print what they print now.

NoiLetterField turns a field name from the letter's template into text. After the names it knows, it falls through to `return {}`, so a template that contains TOTAL, DOCUMENTS or TYPES today gets empty text in that place. The NUMBER fields print the counters of the run, and each of them prints a single counter. A word-processor template cannot add numbers, so nothing in the letter can state a sum unless somebody types it in.

The figures already exist when the letter is made. AddToCounters keeps two neighbouring counters per type, records at `index * 2` and days at `index * 2 + 1`, and WriteNoiFiles sets `run.counted` to the size of `documents.written`. I therefore only need to read the run and do not have to go through the documents again. A second pass would also be wrong, because the send marks are cleared after writing and the search for marked documents would probably find none.

I put the arithmetic in two helpers behind AddToCounters, since they depend on the layout which that function fills. SumCounters returns records and days together, and TypeBreakdown builds the text for TYPES. Both loop over `kTypeCodes.size()`, so the number of types is not written out a second time. I considered storing totals in NoiFileRun, but they would be state that has to agree with the counters, while adding up six pairs for a letter costs nothing.

One detail of AddToCounters needs care. It increments the record counter only when `d.kind <= 6`, but it adds the days for every kind that has a type index. TOTAL therefore leaves out documents of kinds 11 to 16, while TOTAL_A includes their days. I keep that rule, because a total that disagrees with the sum of the NUMBER fields in the same letter would be worse than a total with a narrow meaning. The comment on SumCounters says so.

DOCUMENTS is a separate field because it cannot be derived from the counters. A document for two persons probably gives two records, so it raises the record counter twice and the number of documents once. A document of kind 12 does the opposite: it counts as a document and adds no record. A letter that says how many documents are enclosed needs `run.counted`, and presenting TOTAL under that name would be misleading.

As an example, take a run where the type at index 1 has 3 records and 12 days, the type at index 4 has 0 records and 5 days, and the other counters are 0. Today TOTAL, TOTAL_A and TYPES all give empty text. With the new lines TOTAL gives "3", TOTAL_A gives "17", and TYPES gives "код 1: записи 3, дни 12; код 6: записи 0, дни 5". If `run.counted` is 4, DOCUMENTS gives "4" where it gives empty text today.

TYPES names each type by its code and not by its index, because the code is what stands in the records and what the reader of the letter can compare. The type at index 4 has code 6, and a bare 4 in the text would point to nothing. A type is skipped only when both of its counters are 0. Testing the records alone would hide the 5 days in the example, and the days listed would then no longer add up to TOTAL_A. I separate the types with "; " and keep them on one line, so the field also works inside a sentence.

The order of the steps now matters a little more. Until WriteNoiFiles has run, `run.counted` holds the number from the counting pass, which can be larger than what fits into one file. The sickness files form calls both WriteNoiFiles and MakeCoveringLetter with the same run, so the letter should get the number really written, provided that no new count comes between the two calls; that order still has to be checked in the form. I correct the comment above MakeCoveringLetter, which speaks only of the NUMBER fields and of building, and I extend the summary at the top and the comment at the assignment of `run.counted` accordingly.

For a run without documents the two totals and DOCUMENTS give "0", and TYPES gives empty text. I keep the zeros because an explicit 0 is a correct statement in a letter, whereas a blank looks like a field that was not filled. The new names go through the same `is` comparison as the others, so they follow its rules for case and length, and TOTAL does not match TOTAL_A. The branches stand behind the existing names, so none of those changes its result. Only a template that already contains one of the four names prints something different.

A test should fill the counters as in the example and check the four texts exactly, with the Cyrillic words compared as Windows-1251 bytes. It should also pin down the empty run and the type that has days but no records. A further case can write the files for a document with two persons and check that DOCUMENTS counts it once while TOTAL counts two records. An unknown name must still give empty text.

@@ -4,8 +4,9 @@
  * month, year and employer, and laid out by a RecordBuilder, where the order of the calls is the
  * layout. A NoiFileRun carries state between the steps: CountNoiDocuments fills its kinds, which
  * the records consult, and BuildNoiDocumentsFile its counters, which the summary and the covering
- * letter print. So the count comes before the build and the build before the summary. Records are
- * changed only once both files are in place.
+ * letter print. WriteNoiFiles leaves the number of documents written in it, which the letter prints
+ * too. So the count comes before the build, the build before the summary and the writing before the
+ * letter. Records are changed only once both files are in place.
  */
 #include "personnel/agencies/noi_documents.h"
 
@@ -254,6 +255,42 @@
   if (index < 0) return;
   if (d.kind <= 6) ++run.counters[std::size_t(index) * 2];
   run.counters[std::size_t(index) * 2 + 1] += DaySum(d);
+}
+
+// The counters of all types added up.
+struct NoiTotals {
+  int records = 0;
+  int days = 0;
+};
+
+// Follows the rule of AddToCounters: documents of kinds 11 to 16 show in the days and not in the
+// records, so the totals agree with the counters printed type by type.
+NoiTotals SumCounters(const NoiFileRun& run) {
+  NoiTotals totals;
+  for (std::size_t index = 0; index < kTypeCodes.size(); ++index) {
+    totals.records += run.counters[index * 2];
+    totals.days += run.counters[index * 2 + 1];
+  }
+  return totals;
+}
+
+// The types in use on one line, each under its code and not its index: the type at index 4 is named
+// 6. A type with days but no records is listed too, or the days would not add up to the total.
+std::string TypeBreakdown(const NoiFileRun& run) {
+  std::string text;
+  for (std::size_t index = 0; index < kTypeCodes.size(); ++index) {
+    const int records = run.counters[index * 2];
+    const int days = run.counters[index * 2 + 1];
+    if (records == 0 && days == 0) continue;
+    if (!text.empty()) text += "; ";
+    text += "код"_cp;
+    text += StrPrintf(" %d: ", kTypeCodes[index]);
+    text += "записи"_cp;
+    text += StrPrintf(" %d, ", records);
+    text += "дни"_cp;
+    text += StrPrintf(" %d", days);
+  }
+  return text;
 }
 
 // The digit groups of a date text as day, month and year; 0 where missing.
@@ -673,7 +710,7 @@
   if (file2.empty()) return NoiFilesResult::kFile2Failed;
   const NoiDocumentsFile documents = BuildNoiDocumentsFile(employer, representative, run);
   // Replaces the number from the counting pass with the documents really written, which is at most
-  // the limit per file.
+  // the limit per file. The letter prints it in its DOCUMENTS field.
   run.counted = int(documents.written.size());
   const bool written1 =
       documents.written.empty() ? DeleteFileRetry(file1) : WriteFileAtomic(file1, documents.bytes);
@@ -723,12 +760,19 @@
     if (is(StrPrintf("NUMBER%d_A", type)))
       return StrPrintf("%d", run.counters[std::size_t(type) * 2 + 1]);
   }
+  // The whole of file 1. As with the NUMBER fields, "_A" asks for the days.
+  if (is("TOTAL")) return StrPrintf("%d", SumCounters(run).records);
+  if (is("TOTAL_A")) return StrPrintf("%d", SumCounters(run).days);
+  // Not the same as TOTAL: a document for two persons is one document with two records, and one of
+  // kinds 11 to 16 is a document that TOTAL leaves out.
+  if (is("DOCUMENTS")) return StrPrintf("%d", run.counted);
+  if (is("TYPES")) return TypeBreakdown(run);
   // An unknown name gives empty text.
   return {};
 }
 
-// The NUMBER fields print the counters of the run, so the files have to be built before the
-// letter.
+// The NUMBER, TOTAL and TYPES fields print the counters of the run, and DOCUMENTS the number of
+// documents that WriteNoiFiles leaves in it, so the files have to be written before the letter.
 std::optional<std::filesystem::path> MakeCoveringLetter(const std::filesystem::path& folder,
                                                         const NoiLetterData& data,
                                                         const NoiFileRun& run) {
